The simulator recognises only host rates from 1200 to 115200 bit/s. A host terminal set to another standard rate, such as 230400, counts as rate 0. A unit configured for such a rate cannot be reached, and the trace says "host 0". Recognise every standard terminal rate from 50 to 4000000 bit/s, with its proper wire time. For lost bytes, the trace should say so when the host's rate is unknown.

speedBps translates a termios speed constant into bit/s, but it knows only eight of them: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Everything else falls to the default and becomes 0. The rest of the simulator does not treat 0 as "unknown". UnitWire::advanceTo takes a hostRate of 0 to mean that the host port is closed and receives nothing, and UnitWire::byteTimeNs returns 0 for it. A host at 230400 or at 300 is therefore handled as a closed port whose bytes take no time on the line.

This matters because applicationRate in UnitConfig is a plain uint32_t, so a unit can be given a rate above 115200. Take a unit and a host both at 230400. Today speedBps gives 0, the rates differ, and a byte such as 3F is traced as "lost host>unit byte 3F: rate mismatch (host 0, unit 230400 bit/s)", although both sides agree. With B230400 in the switch the host's rate is 230400, it equals the unit's, and the wire's rule that equal rates deliver the byte applies.

I extend the existing switch with the other standard constants that Linux termios defines, from B50 up to B4000000. Adding only 230400 would leave the same trap at the next rate. Reading arbitrary numeric rates would need the kernel's separate termios2 interface, whose headers clash with termios.h, and that is too much for this need. B134 nominally stands for 134.5 bit/s. I return 134, because the rate is an integer everywhere and only equality and the byte time depend on it.

The default has to stay, since B0 and custom rates still have no entry. For those, "host 0" in the trace reads like a measured rate, so traceByte should write "host rate unknown" instead. It already calls hostRate when it builds the note. I keep that single call, store the result and choose the wording from it. For a known rate the text keeps its present form, so anyone searching traces for "rate mismatch (host 9600, unit 19200 bit/s)" still finds it. The longest new note, with a ten-digit unit rate, is about 80 characters and fits in the 96-byte buffer.

One consequence is intended but noticeable: bytes from a slow host now occupy the line. At 300 bit/s byteTimeNs gives 33333333 ns per byte, where rate 0 gave no time at all, so later output queues behind those bytes as it would on a cable. A test should set the terminal to B230400 with a matching applicationRate and expect an answer to "?\n". A second one should set B300 against a unit at 19200 and expect "host 300" in the trace, and a third should use B0 and expect "host rate unknown" if a byte is reported lost.

@@ -21,7 +21,16 @@
 uint32_t speedBps(speed_t s)
 {
     switch (s) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // nominally 134.5
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -29,6 +38,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -111,9 +133,12 @@
         return;
     if (!delivered) {
         flushTrace();
+        // 0: the terminal is set to B0 or to a custom rate, which speedBps() cannot name.
+        const uint32_t host = hostRate();
+        const std::string hostText = host ? "host " + std::to_string(host) : "host rate unknown";
         char text[96];
-        std::snprintf(text, sizeof text, "lost %s byte %02X: rate mismatch (host %u, unit %u bit/s)",
-                      toUnit ? "host>unit" : "unit>host", byte, hostRate(), unit_.lineRate());
+        std::snprintf(text, sizeof text, "lost %s byte %02X: rate mismatch (%s, unit %u bit/s)",
+                      toUnit ? "host>unit" : "unit>host", byte, hostText.c_str(), unit_.lineRate());
         traceLog_->note(text);
         return;
     }
